ADAcquireBusy drops to 0 the moment ADAcquire is set to 0, even when NDNumQueuedArrays still counts arrays waiting in plugins. ADWaitForPlugins exists as a parameter but has no influence on this, so a client that waits on the busy flag can carry on before the last arrays are processed.

Please make ADWaitForPlugins work. When it is on, a stop should leave ADAcquireBusy at 1 until the queue count for that address reaches 0 or the option is switched off. It should start as off at address 0, with today's behaviour, and the port report should mention addresses that are still waiting.

The three-argument setIntegerParam has one special case. When the index is ADAcquire, it writes ADAcquireBusy first, as 1 for any non-zero value and 0 otherwise, and then stores ADAcquire itself. The comment above the function says openly that no plugin queue holds the flag up. ADAcquireBusy is therefore only a normalised copy of ADAcquire, and it tells a client nothing that ADAcquire does not already say.

That is a gap, because the parameters for something better are already created. ADWaitForPlugins sits right after ADAcquireBusy in createParams, and NDNumQueuedArrays is set to 0 in setDefaults. A client can write 1 to ADWaitForPlugins and have the value stored, yet it changes nothing. An option that accepts a value and ignores it is worse than a missing one, since the client has reason to believe that the wait is in force.

Take list 0 with ADWaitForPlugins at 1, NDNumQueuedArrays at 3 and acquisition running, so ADAcquireBusy is 1. Setting ADAcquire to 0 today makes ADAcquireBusy 0 at once, with three arrays still queued. With the new rule, ADAcquire becomes 0 and ADAcquireBusy stays 1. Setting the count to 2 leaves it at 1, and setting the count to 0 lowers it to 0.

With the option off, the numbers must be those of today. Setting ADAcquire to 5 stores 5 there and 1 in ADAcquireBusy, and setting it to 0 afterwards gives 0 in both, whatever NDNumQueuedArrays holds. The count may only matter after ADWaitForPlugins has been found to be non-zero, so I test the option first and the count second.

The rule belongs in the three-argument setter. The two-argument form already forwards to it, so values set by driver code without a list take the same path. Putting the rule into the client write handler would miss a driver that ends its own acquisition by calling the setter directly, and that is probably the most common way for an acquisition to finish.

A hold needs a release as well, because the last event is normally not a write to ADAcquire. Either the count falls to 0 or somebody switches the option off. Both arrive through the same setter as writes to NDNumQueuedArrays or ADWaitForPlugins, so these two indexes need handling of their own. Without it, the flag would stay at 1 until the next start and stop, and a waiting client would hang.

The release has to be careful about what it lowers. A driver may set ADAcquireBusy to 1 by itself while ADAcquire is 0, and with the option off such a value must survive any update of the queue count. I therefore compare the situation before and after the store, and lower the flag only when the write ends a wait that was in force. With the option off there is no wait before the store, so nothing extra happens. The release also requires ADAcquire to be 0, because a queue that runs empty in the middle of an acquisition says nothing about its end.

A stop should never raise the flag. If ADAcquire is set to 0 while ADAcquireBusy is already 0, a non-empty queue is no reason to turn it into 1, and today's code writes 0 in that case. The hold therefore also asks whether the flag is currently non-zero. For the same reason, switching the option on after a finished stop has no effect until the next acquisition.

Some of these parameters may have no value when they are read. ADAcquire is undefined until somebody sets it, and at addresses other than 0 the option is probably undefined too, because setDefaults uses the setter without a list. getIntegerParam then returns a status other than asynSuccess, and I treat the parameter as 0. An undefined option therefore means off, which is today's behaviour at those addresses. A negative count is not a queue either, so the comparison is greater than 0.

The logic needs helpers, and the class declaration lives in a header that I want to leave alone. Two static functions in this file are enough: one reads an integer parameter or yields 0, the other says whether plugins are pending for a list. The index members are protected, so the member functions pass them in as arguments. getIntegerParam is public in asynPortDriver, so the helpers can work on a base class pointer.

ADWaitForPlugins should also have a defined start value, so I add it to the group that setDefaults sets to 0. A read at address 0 then answers 0 where it probably reports an undefined parameter today. That is a visible difference, but the right one for an option that now has a meaning. While setDefaults runs, writing NDNumQueuedArrays goes through the new branch. The option is not defined at that point, so the branch finds no wait and leaves ADAcquireBusy untouched.

Publishing needs no extra work in the setter. It only stores values, and the header states that changed values reach clients through callParamCallbacks. The release is stored in the same call as the new count, so both go out together at the next callParamCallbacks for that list. If the store of the count or of the option fails, the old values still stand, the wait is still in force by the second check, and the flag is not lowered.

A flag that stays at 1 after a stop can puzzle an operator, especially if whatever maintains NDNumQueuedArrays never brings it back to 0. The report should therefore name each address that is busy only because of its queue, together with the count. I loop over all addresses up to maxAddr, since each has its own list. With no address waiting, these lines print nothing, so the usual report text is unaffected. It still has to be checked that the code feeding the plugins sets NDNumQueuedArrays through this setter.

A test should pin down the hold with the option at 1 and the count at 3, then the release by a count of 0, and separately the release by switching the option off. It should also check that a count of 0 during acquisition leaves the flag at 1, that a stop with the flag at 0 does not raise it, and that two addresses do not influence each other. With the option off, it should confirm that a stop gives 0 at once and that a flag set by hand survives a change of the count.

@@ -13,13 +13,35 @@
 // its order: the base class registers the port, the pool and table follow, createParams fills the
 // index members, and setDefaults uses both those indexes and the pool. Requests arrive from the
 // base class's method tables with the port lock held. The pool figures are not kept up to date
-// continuously; the read methods refresh them just before the base class answers.
+// continuously; the read methods refresh them just before the base class answers. ADAcquireBusy is
+// more than a copy of ADAcquire: it rises with it, but with ADWaitForPlugins on, a stop lowers it
+// only once NDNumQueuedArrays shows an empty queue. The integer setters apply that rule, so it
+// holds for values from clients and from driver code alike.
 static const char *driverName = "asynNDArrayDriver";
 
 // These bits are added to both the interface mask and the interrupt mask, so clients can register
 // callbacks on these interfaces whatever masks a derived driver passes.
 static const int ndArrayInterfaces = asynInt32Mask | asynFloat64Mask | asynOctetMask |
                                      asynInt32ArrayMask | asynGenericPointerMask;
+
+// Reads an integer parameter that a decision depends on. One without a value yet counts as 0, which
+// is the usual case in the lists of addresses other than 0.
+static int paramOrZero(asynPortDriver *pDriver, int list, int index)
+{
+    epicsInt32 value = 0;
+    if (pDriver->getIntegerParam(list, index, &value) != asynSuccess)
+        return 0;
+    return value;
+}
+
+// True while the wait option of this list is on and its queue count is above zero. The option is
+// tested first, so the count has no influence at all while the option is off. The indexes are
+// arguments because the members that hold them are protected.
+static bool pluginsPending(asynPortDriver *pDriver, int list, int waitIndex, int queuedIndex)
+{
+    return paramOrZero(pDriver, list, waitIndex) != 0 &&
+           paramOrZero(pDriver, list, queuedIndex) > 0;
+}
 
 // The base class gets priority and stackSize as given, while the two thread members hold resolved
 // values: anything not above zero becomes the medium priority or the medium stack size.
@@ -74,6 +96,8 @@
     createParam(ADFirmwareVersionString, asynParamOctet, &ADFirmwareVersion);
     createParam(ADAcquireString, asynParamInt32, &ADAcquire);
     createParam(ADAcquireBusyString, asynParamInt32, &ADAcquireBusy);
+    // Any non-zero value makes ADAcquireBusy outlast ADAcquire until NDNumQueuedArrays of the same
+    // address is down to 0. Undefined counts as off.
     createParam(ADWaitForPluginsString, asynParamInt32, &ADWaitForPlugins);
     createParam(NDArraySizeXString, asynParamInt32, &NDArraySizeX);
     createParam(NDArraySizeYString, asynParamInt32, &NDArraySizeY);
@@ -146,7 +170,8 @@
     for (int index : {NDArraySizeX, NDArraySizeY, NDArraySizeZ, NDArraySize, NDNDimensions,
                       NDUniqueId, NDEpicsTSSec, NDEpicsTSNsec, NDBayerPattern, NDArrayCounter,
                       NDWriteFile, NDReadFile, NDFileCapture, NDFileWriteStatus, NDFileNumber,
-                      NDAutoIncrement, NDFileNumCaptured, NDFileCreateDir, NDNumQueuedArrays})
+                      NDAutoIncrement, NDFileNumCaptured, NDFileCreateDir, NDNumQueuedArrays,
+                      ADWaitForPlugins})
         setIntegerParam(index, 0);
     setDoubleParam(NDTimeStamp, 0.0);
     setIntegerParam(NDColorMode, NDColorModeMono);
@@ -216,25 +241,52 @@
 
 asynStatus asynNDArrayDriver::setIntegerParam(int index, int value)
 {
-    // Goes through this class's three-argument form, so that ADAcquireBusy follows ADAcquire here
-    // as well.
+    // Goes through this class's three-argument form, so that ADAcquireBusy follows ADAcquire and
+    // the plugin queue here as well.
     return setIntegerParam(0, index, value);
 }
 
-/* The busy flag follows acquisition; no plugin queue holds it up in this build. */
+/* The busy flag follows acquisition; with ADWaitForPlugins on, queued arrays hold it up after a
+ * stop. */
 asynStatus asynNDArrayDriver::setIntegerParam(int list, int index, int value)
 {
     // Written before ADAcquire and through the base class, with any non-zero value reduced to 1:
     // setting ADAcquire to 5 stores 5 there and 1 in ADAcquireBusy. Both changes go out together
     // at the next callParamCallbacks.
-    if (index == ADAcquire)
-        asynPortDriver::setIntegerParam(list, ADAcquireBusy, value ? 1 : 0);
-    return asynPortDriver::setIntegerParam(list, index, value);
+    if (index == ADAcquire) {
+        // A stop can keep the flag up but never raise it, so a flag that is down already stays
+        // down whatever the queue holds.
+        bool held = !value && paramOrZero(this, list, ADAcquireBusy) &&
+                    pluginsPending(this, list, ADWaitForPlugins, NDNumQueuedArrays);
+        asynPortDriver::setIntegerParam(list, ADAcquireBusy, (value || held) ? 1 : 0);
+    }
+    if (index != ADWaitForPlugins && index != NDNumQueuedArrays)
+        return asynPortDriver::setIntegerParam(list, index, value);
+
+    // These two can end a wait: the queue runs empty or the option is switched off. Comparing
+    // before and after the store leaves ADAcquireBusy alone when no wait was in force, so a value
+    // that a driver gave it directly survives while the option is off.
+    bool wasPending = pluginsPending(this, list, ADWaitForPlugins, NDNumQueuedArrays);
+    asynStatus status = asynPortDriver::setIntegerParam(list, index, value);
+    // An empty queue during acquisition does not mean the end of it, hence the test of ADAcquire.
+    if (wasPending && !pluginsPending(this, list, ADWaitForPlugins, NDNumQueuedArrays) &&
+        !paramOrZero(this, list, ADAcquire))
+        asynPortDriver::setIntegerParam(list, ADAcquireBusy, 0);
+    return status;
 }
 
 void asynNDArrayDriver::report(FILE *fp, int details)
 {
     asynPortDriver::report(fp, details);
+    // Names the addresses whose acquisition has stopped but whose busy flag is held up by queued
+    // arrays, since a flag that stays at 1 is otherwise hard to explain. Prints nothing when no
+    // address is waiting.
+    for (int addr = 0; addr < maxAddr; addr++) {
+        if (paramOrZero(this, addr, ADAcquireBusy) && !paramOrZero(this, addr, ADAcquire) &&
+            pluginsPending(this, addr, ADWaitForPlugins, NDNumQueuedArrays))
+            fprintf(fp, "\n%s: address %d waits for plugins, queued arrays: %d\n", portName, addr,
+                    paramOrZero(this, addr, NDNumQueuedArrays));
+    }
     // The slot is null until a driver has stored an array for address 0.
     if (pArrays[0]) {
         fprintf(fp, "\n%s: last NDArray, pArrays[0]\n", portName);
